The bounds tests let ten routines go at most before the gate opens for all, so they never come near the margins at which held requests should start again: 617 calls for a connection and 1536 for a process. A runtime that started again too early, or stayed held until nearly every call had ended, would still pass. Cover both margins for large requests on one connection and small requests over three: exactly at the margin nothing more runs, and one call below it waiting requests are served. Each bounds case should also check how many routines wait after the pause.

The bounds test starts more calls than the server will take and checks that the expected number of routines wait. It then sleeps for twice the short send limit and opens the gate. The one variation is `cancel_and_ten`, which cancels a call and releases ten routines before the sleep. After the gate opens, the test asks only whether every call completes with its own result.

That leaves the restart of held requests almost untested. The runtime's header documents hysteresis: once a connection reaches 1234 calls, further requests wait until its count is below 617, and the process bound of 2048 has a margin of 1536. Releasing ten routines from 1234 leaves 1224, far above 617. The next step opens the gate for all routines, so the count passes through the margin without any observation there.

Two kinds of regression could get past this. If held requests were written and run after the first few replies, the present lines would not notice, because nobody counts the waiting routines after the ten have gone. If requests stayed held until the count was close to zero, the test would also pass, because opening the gate takes the count there anyway. Final completion is necessary, but it says nothing about when the held requests move.

I split the flag into `cancel_one`, `let_go_first` and `expect_after`. Another boolean for each margin would need its own branch in the test body and its own hard-wired count. With numbers in the table, the existing cancelled case becomes a cancel, ten releases and 1224 expected waiters, and the margin cases use the same path. The case names that exist today stay as they are, and so does the cancel with `FALSE`.

The margins come from `resume_calls_per_connection` and `resume_calls_per_process`, converted to `int` for the table. The bounds 1234 and 2048 are already literals in the cases, and I keep that style. Taking the margins from the server's constants means that the release counts follow the values the server really uses. The tests do not need a hook to lower them.

On one connection with 1300 calls, 1234 routines wait and 66 requests are held back. Releasing 617 leaves exactly 617, which is not below the margin, so the expected count stays 617. Releasing 618 leaves 616, so the 66 requests may run and the count becomes 682. Under the present lines neither situation occurs, since the only partial release is ten. I want both sides because a comparison that is off by one fails only at the exact margin, whereas a restart that comes far too late fails only below it.

The process case has a trap. With 3000 calls over three connections, 2048 wait at first and 952 are held back. Releasing 512 leaves 1536 and nothing moves. Releasing 513 leaves 1535, so requests are sent again until the bound of 2048 is reached once more, with 439 still held back. The count is therefore 2048 both before the release and after the refill. Asking for 2048 waiters straight after the release could succeed before a single routine has left the gate.

For that reason the test asks for the `ended` count between the release and the wait. The child should count a hold routine as ended only after it has passed the gate, so by then the released routines are no longer among the waiters, and reaching 2048 again requires 513 new requests to have arrived. New arrivals should not be able to take the permits meant for the old waiters either: the count falls below the margin only once all the released calls have been answered, and by then their permits are used up.

After the sleep I ask for the count again with `wait 0`, which the child probably answers at once because its condition already holds. This matters most for the cases that should stay held: an exact count taken right after the release could be correct simply because a premature request had not arrived yet. The existing pause of 4000 ms gives such a request time to show up. The check also applies to the two cases without a partial release, where the expected counts are 1234 and 2048, so they now confirm that the bound holds throughout the pause.

The remaining flow does not change: the gate opens after the count is read, and the wait for all completions follows as before. The short send limit also stays in force while the held requests restart, so a connection wrongly closed at that moment shows up as failed calls. The new cases cost some run time, since each one starts more than a thousand blocked calls and sleeps for the full pause. I accept that, because the lowered process bound used elsewhere in the tests would probably not exercise the server's real margins. The opening comment should also mention that held requests go on, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The client at the server's bounds and at the edges of a call's life: requests the
 // server would not read wait unwritten on the client (no connection is lost while a
-// healthy server holds it); a synchronous call made from a completion routine is answered;
+// healthy server holds it) and go on once enough calls ended, not before; a synchronous
+// call made from a completion routine is answered;
 // a request whose call ended before any byte of it was written is never sent; calls the
 // client gave up on hold no later call back once their routines have replied.
 #include <dirent.h>
@@ -36,6 +37,10 @@
 // The client keeps to the very bounds the server holds connections at.
 static_assert(rpc::detail::connection_call_bound == rpc::detail::max_calls_per_connection);
 static_assert(rpc::detail::process_call_bound == rpc::detail::max_calls_per_process);
+
+// Once a bound was reached, requests go on when fewer calls than its margin are in progress.
+constexpr int connection_margin = static_cast<int>(rpc::detail::resume_calls_per_connection);
+constexpr int process_margin = static_cast<int>(rpc::detail::resume_calls_per_process);
 
 // GateIfc {7b3c6f10-0e5d-4c1a-9a77-3f0f5d2b8c03} v1.0:
 //   0 long Hold(h, [in] long value, [in,size_is(n)] byte* data, ULONG n): waits at the
@@ -309,7 +314,9 @@
   std::size_t payload;
   int expect_waiting;   // routines the server runs before it holds the connections
   std::size_t batch;    // calls started before the server is asked to have taken them
-  bool cancel_and_ten;  // one call cancelled (not abortively), ten routines let go first
+  bool cancel_one;      // one call cancelled (not abortively) while its routine waits
+  int let_go_first;     // routines let go before the gate opens for all
+  int expect_after;     // routines that wait after that, with the requests that went on
 };
 
 void PrintTo(const bounds_case& c, std::ostream* os) { *os << c.name; }
@@ -341,12 +348,22 @@
     EXPECT_EQ(server.tell("wait " + std::to_string(expected)), "waiting " + std::to_string(expected));
   }
   EXPECT_EQ(refused, RPC_S_OK) << "call " << started;
-  if (c.cancel_and_ten) {
+  if (c.cancel_one) {
     EXPECT_EQ(RpcAsyncCancelCall(&calls[0].state, FALSE), RPC_S_OK);
-    EXPECT_EQ(server.tell("release 10"), "ok");
-  }
-  // Long enough for queued requests that waited for the socket to close the connection.
+  }
+  const std::string after = std::to_string(c.expect_after);
+  if (c.let_go_first > 0) {
+    const std::string let_go = std::to_string(c.let_go_first);
+    EXPECT_EQ(server.tell("release " + let_go), "ok");
+    // Those let go have left the gate before the waiting ones are counted: the count may be
+    // the same as before once requests that were held back took their places.
+    EXPECT_EQ(server.tell("ended " + let_go), "ended " + let_go);
+    EXPECT_EQ(server.tell("wait " + after), "waiting " + after);
+  }
+  // Long enough for queued requests that waited for the socket to close the connection, and
+  // for a request that should still be held back to reach the gate.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * short_send_limit_ms));
+  EXPECT_EQ(server.tell("wait 0"), "waiting " + after);
   EXPECT_EQ(server.tell("open"), "ok");
   const bool all_done = wait_done(static_cast<int>(started), std::chrono::seconds(120));
   rpc::set_send_limit_for_tests(0);
@@ -364,9 +381,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rpc, RpcClientBounds,
-    ::testing::Values(bounds_case{"LargeRequestsOnOneConnection", 1, 1300, 64 * 1024, 1234, 400, false},
-                      bounds_case{"SmallRequestsOverThreeConnections", 3, 1000, 16, 2048, 3000, false},
-                      bounds_case{"OneCancelledAndTenLetGoFirst", 1, 1300, 64 * 1024, 1234, 400, true}),
+    ::testing::Values(bounds_case{"LargeRequestsOnOneConnection", 1, 1300, 64 * 1024, 1234, 400, false, 0, 1234},
+                      bounds_case{"SmallRequestsOverThreeConnections", 3, 1000, 16, 2048, 3000, false, 0, 2048},
+                      bounds_case{"OneCancelledAndTenLetGoFirst", 1, 1300, 64 * 1024, 1234, 400, true, 10, 1224},
+                      // At the margin itself nothing goes on.
+                      bounds_case{"ConnectionLeftAtItsMargin", 1, 1300, 64 * 1024, 1234, 400, false,
+                                  1234 - connection_margin, connection_margin},
+                      // One call below it, the 66 requests held back all go on.
+                      bounds_case{"ConnectionLeftBelowItsMargin", 1, 1300, 64 * 1024, 1234, 400, false,
+                                  1234 - connection_margin + 1, connection_margin - 1 + 66},
+                      bounds_case{"ProcessLeftAtItsMargin", 3, 1000, 16, 2048, 3000, false,
+                                  2048 - process_margin, process_margin},
+                      // More requests are held back than fit: they go on up to the bound again.
+                      bounds_case{"ProcessLeftBelowItsMargin", 3, 1000, 16, 2048, 3000, false,
+                                  2048 - process_margin + 1, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a synchronous call from a completion routine -----------------------------------------------
